Disabled controls in the editor look just like enabled ones. A button that cannot be clicked keeps its full background colour, and toggle buttons, combo boxes and labels show the same accent and text colours in both states. A disabled combo box even lights up under the mouse, as if it could be opened. Please make disabled buttons, toggle buttons, combo boxes and labels visibly dimmed, and stop them from showing hover or pressed feedback. Enabled controls must look as they do now, and labels with transparent text must stay unseen.

The four draw functions concerned here take their colours from the toggle state, the mouse flags or fixed constants, and none of them asks the component whether it is enabled. `drawButtonBackground` starts from `backgroundColour` as passed, `drawToggleButton` and `drawComboBox` use `accent` at full strength, and `drawLabel` always uses `lightText`. A user therefore has no visual cue that a control is unavailable until a click on it does nothing.

The combo box is the worst case, because it gives wrong feedback as well as none. Its hover fill depends on `box.isMouseOver (true)`, which is a question about the pointer and probably still answers true for a disabled box. The `isButtonDown` flag has a similar weakness: if a box is disabled while the mouse is held, the flag can probably stay set until release. Dimming alone would leave a disabled box reacting to the mouse, so the hover and pressed fills also have to depend on `isEnabled()`.

I put the rule in one small helper beside `accent`, which takes a colour and a component and returns the colour unchanged when the component is enabled, or at half opacity when it is not. All four functions need the same decision, and a single constant keeps the amount of dimming consistent. Half opacity also works for any `backgroundColour` a button passes in. Replacing colours with a fixed grey would lose the difference between a button with its own colour and a plain one.

`Component::isEnabled()` is the right question to ask, because it is also false when a parent is disabled. The text of a combo box is a label inside the box, so it reaches `drawLabel` as a child component. When the box is disabled, that label reports itself as disabled too, and the text dims together with the outline without any special handling.

For the text button, take a background of 0xff3f3f3f with both mouse flags true. Today the brightness is multiplied by 1.2 and then by 1.25 whether or not the button is enabled, so each channel goes from 63 to roughly 94. With the enabled check, a disabled button skips both steps and paints 63 at about half alpha, which gives about 32 over black. An enabled button given the same flags still ends up at roughly 94. The button's caption is not drawn in this function; the framework's own text drawing probably dims it already, and that is worth a look on screen.

The toggle button needs more care, because translucent layers add up. At present a button that is on gets an opaque accent fill over its whole area and then an accent outline inset by 2 pixels. The outline is invisible there, since it has the same colour as the fill. At half opacity, the outline would darken or lighten the fill beneath it and show up as a faint ring. I therefore draw the fill when the button is on and the outline only when it is off. For an enabled button the picture does not change, because the opaque fill already covers the place where the outline would go.

I considered wrapping each control in a transparency layer, which would also avoid the ring. That means an extra compositing step for every disabled control, and it would still not remove the hover and pressed fills. Choosing the colour up front is simpler and fits the way these functions already work, with a `setColour` call before each shape.

For the combo box, take a 100 by 24 box that is disabled with the pointer over it. The present lines fill a 94 by 18 inset with 0xff3f3f3f and draw the outline in opaque deep sky blue. With the new lines the fill stays transparent, and the outline is painted at half opacity. The existing comment there calls the pressed fill darker, although 0xff4f4f4f is lighter than the hover fill of 0xff3f3f3f, so I correct that wording while I restate when the fill appears.

In `drawLabel` the early return for transparent text has to stay ahead of everything else. That check reads the label's own `textColourId`, and the dimming applies only to the `lightText` used for painting, so a label kept for screen readers remains unseen whether it is enabled or not. Several menus and the plug-in editor share this one look and feel, so the change reaches them all. Any label that is disabled on purpose while meant to read as normal text would now dim, and the owners still have to be checked for that.

Tests should render each control into an image twice, enabled and disabled, and compare pixels. The useful assertions are that a disabled button with both mouse flags set paints the same as one with neither, that a disabled toggle button that is on has a uniform fill where the outline used to run, and that a disabled combo box passed `isButtonDown` as true leaves its centre unpainted. A label inside a disabled parent should come out fainter than the same label inside an enabled one. The enabled renderings should match what the functions produce today.

@@ -14,6 +14,17 @@
 // The one accent colour, used for list box outlines, toggle fills and outlines, and combo box
 // outlines.
 const juce::Colour accent = juce::Colours::deepskyblue;
+
+// The share of its opacity that a colour keeps on a disabled control.
+constexpr float disabledAlpha = 0.5f;
+
+// The colour to paint a control with: unchanged while the control is enabled, fainter while it is
+// not. isEnabled is also false when a parent is disabled, so the text part of a combo box dims
+// together with the box.
+juce::Colour dimmedIfDisabled (const juce::Colour& colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
 }
 
 // A component that sets one of these colour ids itself still overrides the default set here.
@@ -39,12 +50,12 @@
 void QLLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                           bool isMouseOverButton, bool isButtonDown)
 {
-    auto c = backgroundColour;
-
-    // A toggled-on button keeps its colour whatever the mouse does; only an untoggled button
-    // brightens. Hovering and pressing together multiply brightness by 1.2 and then by 1.25, about
-    // 1.5 times in all.
-    if (! button.getToggleState())
+    auto c = dimmedIfDisabled (backgroundColour, button);
+
+    // A toggled-on or disabled button keeps its colour whatever the mouse does; only an enabled,
+    // untoggled button brightens. Hovering and pressing together multiply brightness by 1.2 and
+    // then by 1.25, about 1.5 times in all.
+    if (button.isEnabled() && ! button.getToggleState())
     {
         if (isMouseOverButton)
             c = c.withMultipliedBrightness (1.2f);
@@ -64,14 +75,15 @@
 }
 
 // Ignores the highlight flag. It paints in layers: the pressed inset fill, then the accent fill
-// when the button is on, then the accent outline and the centred text on top, so the text stays
-// over whichever fill is shown.
+// when the button is on or the accent outline when it is off, then the centred text on top, so the
+// text stays over whichever fill is shown. A disabled button gets no pressed fill, and its accent
+// and text are dimmed.
 void QLLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool isButtonDown)
 {
     const auto w = button.getWidth();
     const auto h = button.getHeight();
 
-    if (isButtonDown)
+    if (isButtonDown && button.isEnabled())
     {
         g.setColour (juce::Colour (0xff4f4f4f));
         // The inset is 3 pixels on each side; jmax keeps the size at zero for buttons under 6
@@ -79,16 +91,15 @@
         g.fillRoundedRectangle (3.0f, 3.0f, (float) juce::jmax (w - 6, 0), (float) juce::jmax (h - 6, 0), 5.0f);
     }
 
+    // Only one of the two shapes is drawn. The fill covers the outline's place anyway, and a dimmed
+    // outline over a dimmed fill would show as a ring.
+    g.setColour (dimmedIfDisabled (accent, button));
     if (button.getToggleState())
-    {
-        g.setColour (accent);
         g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 5.0f);
-    }
-
-    g.setColour (accent);
-    g.drawRoundedRectangle (2.0f, 2.0f, (float) (w - 4), (float) (h - 4), 5.0f, 1.0f);
-
-    g.setColour (juce::Colour (lightText));
+    else
+        g.drawRoundedRectangle (2.0f, 2.0f, (float) (w - 4), (float) (h - 4), 5.0f, 1.0f);
+
+    g.setColour (dimmedIfDisabled (juce::Colour (lightText), button));
     g.setFont (QLFonts::futura (14.0f));
     // The final true lets text that is too wide be shortened with an ellipsis instead of spilling
     // out.
@@ -167,29 +178,34 @@
     const auto w = box.getWidth();
     const auto h = box.getHeight();
 
-    // The fill is transparent when idle, lighter on hover and darker while pressed. isMouseOver
-    // (true) counts the box's children, so hovering its text part also lights it.
+    // The fill is transparent when idle, grey on hover and a lighter grey while pressed. A disabled
+    // box stays transparent whatever the mouse does. isMouseOver (true) counts the box's children,
+    // so hovering its text part also lights it.
     juce::Colour fill = juce::Colours::transparentBlack;
-    if (isButtonDown)
-        fill = juce::Colour (0xff4f4f4f);
-    else if (box.isMouseOver (true))
-        fill = juce::Colour (0xff3f3f3f);
+    if (box.isEnabled())
+    {
+        if (isButtonDown)
+            fill = juce::Colour (0xff4f4f4f);
+        else if (box.isMouseOver (true))
+            fill = juce::Colour (0xff3f3f3f);
+    }
 
     g.setColour (fill);
     g.fillRoundedRectangle (3.0f, 3.0f, (float) juce::jmax (w - 6, 0), (float) juce::jmax (h - 6, 0), 5.0f);
-    g.setColour (accent);
+    g.setColour (dimmedIfDisabled (accent, box));
     g.drawRoundedRectangle (2.0f, 2.0f, (float) (w - 4), (float) (h - 4), 5.0f, 1.0f);
 }
 
 // Draws every visible label centred, in lightText at 14 points, ignoring the label's own font,
-// justification and opaque text colour.
+// justification and opaque text colour. The text is dimmed while the label or a parent of it is
+// disabled.
 void QLLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     // A label the framework keeps for screen readers only (an alert's message, repeated with its
     // title) is given transparent text: it stays unseen.
     if (label.findColour (juce::Label::textColourId).isTransparent())
         return;
-    g.setColour (juce::Colour (lightText));
+    g.setColour (dimmedIfDisabled (juce::Colour (lightText), label));
     g.setFont (QLFonts::futura (14.0f));
     g.drawText (label.getText(), 0, 0, label.getWidth(), label.getHeight(), juce::Justification::centred, true);
 }
